Load still has to know which format a table came in. It matches CSV fields to the header, checks the column count and picks the word for the log, while JSON rows arrive as finished records. Half of what a source row holds is therefore valid for one format only. Both formats should deliver rows in the same form, named by column or carrying their error, so that loading treats them alike and CSV rules can change in one place. Accepted rows, skipped rows, log texts and their order must stay exactly as they are.

SourceRow serves two formats at once today. Its fields member is marked as CSV only and its record member as JSON only, and SourceTable carries a header that is again CSV only. A function that receives a SourceTable cannot tell from the type which members are filled, so it needs to know separately which reader ran.

Load keeps that knowledge in a local bool named json. It uses the flag first to choose between ReadJson and ReadCsv, then to choose between " entry " and " line " for the log, and finally, once for each row, to decide whether the fields still have to be matched to the header. The last use is the one that bothers me. Comparing the field count with the header size and pairing names with texts is CSV parsing, and it sits in the loop that should only build typed rows.

Nothing gives a wrong result today. The cost is in maintenance: anyone who changes how CSV fields map to columns has to work in both ReadCsv and Load, and a further format would need another branch in the row loop. The comment in ReadCsv about lost fields already leans on this split, because it justifies skipping the rest of a bad line by the order of the checks in Load.

I want a source row to mean one thing: a number, a record and possibly an error. For CSV this requires an intermediate form, since the fields of a line exist before the header has been validated. I give that form its own type, CsvRecord, with the starting line, the fields and the error. ReadCsv collects CsvRecords, and SourceRow no longer has a fields member.

The conversion goes into a small function, ToSourceRow, which takes the header and one CsvRecord. It tests the record's own error first, then the field count, and only then fills the DataRecord. That order matters. A line with a stray quote has its remaining text skipped, so its field count is often wrong as well, and the log must keep naming the quote and not the count. The comment in ReadCsv now has to refer to ToSourceRow, because the ordering it relies on lives there.

I considered building the DataRecord directly while the fields are being read, which would avoid the intermediate type. The header is itself read by the same loop as the first record, and its error and duplicate names are examined only after the loop has finished. Naming fields earlier would force the header checks into the loop, and a table with both a bad header and too many rows could then report a different failure. Converting after the duplicate check keeps the present precedence without further thought.

The other alternative is to leave the CSV members in place and merely move the matching code from Load to a helper that Load calls. That would shorten the loop, but the flag and the half-filled structures would survive. The types would still fail to say what a finished source row looks like, and that is the actual fault here.

The choice of format moves as well. A new function, ReadTable, takes the text, drops a leading BOM, asks LooksLikeJson and calls the matching reader. The BOM has to go before that question, because otherwise it would hide the '[' of a JSON table, so both steps belong together. ReadTable receives its string_view by value, so removing the prefix affects only its own view and not the loaded string.

The log still needs to say whether a number is a line or an entry. I store that word in SourceTable as unit, with "line" as the default, and ReadTable sets it to "entry" for JSON. Load puts a space on either side of the word, which gives the same text as the padded literals do now. The word describes what SourceRow::number counts, so it belongs beside the rows, and Load no longer needs a flag to find it.

Take a CSV table with the header id,name,weight and a second line that reads 3,4. At present ReadCsv hands over a row with two fields and no error. Load then compares 2 with 3 and logs line 2 with the reason "wrong column count 2, expected 3". Under the new code ToSourceRow makes that comparison and writes the same reason into row.error, and Load logs it through its ordinary error branch. The resource, the line number and the reason come out identical.

For a good line such as 3,apple,0.5 under the same header, Load currently moves the three texts into src.record just before the row reads itself. ToSourceRow now does the same with the same names, so Read receives id, name and weight as "3", "apple" and "0.5". A JSON entry that lacks weight is not affected by the count check in either version. It reaches Read without that column, and the row types in the program generally answer this with a missing-column reason.

The order of log lines deserves a check, because the column count is now found for the whole table before the first typed row is made. No message is written at that point, as ToSourceRow only stores the reason. Load still writes the skip lines while it walks the rows in order, so a wrong count on line 4 still appears after a rejected value on line 3. Since the loop no longer moves anything out of a source row, both the SourceTable and the loop variable can be const.

Lifetime and memory also look fine to me. The records vector is local to ReadCsv, and each field text is moved into its DataRecord, so no field is copied. The raw field vectors disappear when ReadCsv returns, whereas today they stay alive until Load is done. ReadTable returns owned strings and no views, so nothing it answers depends on the text after the call. The header line alone gives a records size of 1, for which the reserve of size minus one is zero and the conversion loop does not run.

A test should pin the behaviour at the level of the store, since the helpers are internal to this source file. I would load one CSV table that mixes a good row, a row with too few fields and a row with a stray quote, and compare the complete log text along with the surviving rows. A JSON table with one entry that is not an object should confirm the word "entry" and its number. Both tables are worth repeating with a BOM in front, because that step now sits in a different function.

@@ -86,20 +86,46 @@
 
 namespace {
 
-// One source row as read: where it starts, its fields, or why it cannot be used.
+// One source row, the same for both formats: where it starts, and its record or why it cannot be
+// used.
 struct SourceRow {
-  std::size_t number = 0;           // CSV: the line the row starts on (1-based); JSON: the entry (1-based)
-  std::vector<std::string> fields;  // CSV only
-  DataRecord record;                // JSON only
+  std::size_t number = 0;  // CSV: the line the row starts on (1-based); JSON: the entry (1-based)
+  DataRecord record;       // complete only while error is empty
   std::string error;
 };
 
 struct SourceTable {
-  std::vector<std::string> header;  // CSV only
   std::vector<SourceRow> rows;
-  std::string formatError;  // the table cannot be read at all
+  const char* unit = "line";  // what SourceRow::number counts, for the log
+  std::string formatError;    // the table cannot be read at all
   bool tooLarge = false;
 };
+
+// One CSV record before its fields are matched to the header.
+struct CsvRecord {
+  std::size_t line = 0;  // the line the record starts on (1-based)
+  std::vector<std::string> fields;
+  std::string error;
+};
+
+// Names the fields of a CSV record by the header's columns.
+SourceRow ToSourceRow(const std::vector<std::string>& header, CsvRecord&& rec) {
+  SourceRow row;
+  row.number = rec.line;
+  // A record with an error may have lost fields, so its own error is reported before the count.
+  if (!rec.error.empty()) {
+    row.error = std::move(rec.error);
+    return row;
+  }
+  // Fields are matched to columns by position, so the counts must agree: "3,4" under three
+  // columns is a bad row. A JSON entry may lack a column; the row's Read then finds it missing.
+  if (rec.fields.size() != header.size()) {
+    row.error = "wrong column count " + std::to_string(rec.fields.size()) + ", expected " + std::to_string(header.size());
+    return row;
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) row.record.Set(header[i], std::move(rec.fields[i]));
+  return row;
+}
 
 bool AtLineEnd(std::string_view s, std::size_t pos) {
   // A lone CR is no line end; it stays in the field as ordinary text.
@@ -114,7 +140,7 @@
   SourceTable out;
   std::size_t pos = 0, line = 1;
   const std::size_t n = text.size();
-  std::vector<SourceRow> records;
+  std::vector<CsvRecord> records;  // the header first
   while (pos < n) {
     // Blank lines give no row but are counted, so the line numbers in the log match the file.
     if (AtLineEnd(text, pos)) {  // blank line
@@ -128,8 +154,8 @@
       out.tooLarge = true;
       return out;
     }
-    SourceRow rec;
-    rec.number = line;
+    CsvRecord rec;
+    rec.line = line;
     bool recordDone = false;
     while (!recordDone) {
       std::string field;
@@ -174,7 +200,7 @@
         }
       }
       // Skipping to the line end lets the next record start cleanly. The fields lost here don't
-      // matter, since Load looks at the error before the field count.
+      // matter, since ToSourceRow looks at the error before the field count.
       if (!rec.error.empty()) {  // the rest of the line belongs to this bad row
         while (pos < n && !AtLineEnd(text, pos)) ++pos;
       }
@@ -201,16 +227,17 @@
     out.formatError = "header line : " + records.front().error;
     return out;
   }
-  out.header = std::move(records.front().fields);
+  const std::vector<std::string> header = std::move(records.front().fields);
   std::set<std::string> seen;
   // A record holds one text per column name, so a second column of the same name would overwrite
   // the first.
-  for (const auto& name : out.header)
+  for (const auto& name : header)
     if (!seen.insert(name).second) {
       out.formatError = "duplicate column " + name;
       return out;
     }
-  out.rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
+  out.rows.reserve(records.size() - 1);
+  for (std::size_t i = 1; i < records.size(); ++i) out.rows.push_back(ToSourceRow(header, std::move(records[i])));
   return out;
 }
 
@@ -267,6 +294,18 @@
   return false;
 }
 
+// Splits a table's text into source rows with the reader for its format. The caller gets the same
+// kind of rows from both and need not know which one it was.
+SourceTable ReadTable(std::string_view text) {
+  // Left in place, the BOM would become part of the first column's name or hide the '[' of a JSON
+  // table.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (!LooksLikeJson(text)) return ReadCsv(text);
+  SourceTable out = ReadJson(text);
+  out.unit = "entry";
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -315,13 +354,7 @@
     Debug::Log("Table Load Failed : " + res);
     return;
   }
-  std::string_view text = *loaded;
-  // Left in place, the BOM would become part of the first column's name or hide the '[' of a JSON
-  // table.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  const bool json = LooksLikeJson(text);
-  SourceTable source = json ? ReadJson(text) : ReadCsv(text);
+  const SourceTable source = ReadTable(*loaded);
   if (source.tooLarge) {
     Debug::Log("Table Too Large : " + res);
     return;
@@ -331,23 +364,13 @@
     return;
   }
 
-  const char* where = json ? " entry " : " line ";
-  for (SourceRow& src : source.rows) {
+  for (const SourceRow& src : source.rows) {
     const auto skip = [&](const std::string& reason) {
-      Debug::Log("Table Row Skipped : " + res + where + std::to_string(src.number) + " : " + reason);
+      Debug::Log("Table Row Skipped : " + res + " " + source.unit + " " + std::to_string(src.number) + " : " + reason);
     };
     if (!src.error.empty()) {
       skip(src.error);
       continue;
-    }
-    if (!json) {
-      // Fields are matched to columns by position, so the counts must agree: "3,4" under three
-      // columns is skipped. A JSON entry may lack a column; the row's Read then finds it missing.
-      if (src.fields.size() != source.header.size()) {
-        skip("wrong column count " + std::to_string(src.fields.size()) + ", expected " + std::to_string(source.header.size()));
-        continue;
-      }
-      for (std::size_t i = 0; i < src.fields.size(); ++i) src.record.Set(source.header[i], std::move(src.fields[i]));
     }
     // A new row each time, so nothing read from one record carries over into the next.
     const std::unique_ptr<DataRow> row = io_table.makeRow();
